A toy counts as collected as soon as it exists, so in the toy tests that make several toys with one ItemID, only the first toy is new and the rest are old. The tests for the bottom quarter and for the tap debounce therefore mix the two kinds by accident, and the two passes of the rotate button test differ in more than the button. Let a test choose the kind of toy it gets. The bottom quarter, short drag, second swipe and debounce tests should cover both kinds, and both rotate button passes should use a new toy.

Whether a toy is new or old is decided when it is made, from its collected key in Settings. The toy also counts as collected from the moment it exists, so making it turns the next toy with the same ItemID into an old one. The opening comment tells the reader to set the key earlier for an old toy, but it does not mention this consequence for a second toy.

The consequence matters in tests that loop over cases. The test of the bottom quarter calls makeToy(30) in every pass, and destroying the toy at the end of a pass does not clear the key. The start points are 100, 480, 481 and 900. Only the swipe from 100 meets a new toy, and the other three meet old ones. Both cases that expect a throw therefore use an old toy, although the loop gives no hint of that.

The debounce test has the same problem with toy 12. The gap of 0.1 s is tried on a new toy, and the gaps of 0.3 s and 0.5 s are tried on old ones. If taps on a new toy were ever debounced differently, the one case that expects two advances would not notice, because it never runs on a new toy.

In the rotate button test the pass with held true gets a new toy and the pass with held false gets an old one. The second pass is there to show that the same tap does work, so the first pass must differ from it only in the button. As it stands, the age of the toy differs as well, which weakens the comparison.

The test of the second swipe shows the awkwardness from another side. It makes a new toy, then sets the collected key, which comes too late for that toy, and then clears isOpenCollectedItem by hand to imitate an old one. That is a state assembled in the test, not one that the toy reaches by itself, and the new toy is not covered there at all.

I want one fixture helper that takes the wanted kind, settles the key and then calls makeToy. For an old toy it sets the key to 1. For a new toy it deletes the key, which is closer to a player who never had the toy than writing 0 would be. It passes the optional callback on, so a test can still adjust the fields before the toy becomes active.

The helper also checks isOpenCollectedItem right after the toy is made: true for a new toy, false for an old one. Without that check, a change in how the key is read could quietly turn both passes into the same kind, and the tests would go on passing while covering half of what they claim. With it, the wrong kind shows up as a failure of its own.

Giving each case its own ItemID would also make every toy new, but it would never produce the old kind on purpose, and a reader would have to work out why the numbers differ. Changing makeToy itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present behaviour. A separate helper in this fixture leaves those calls alone.

For the bottom quarter and the debounce I put a loop over the two kinds around the existing loop over cases. The start point 481 then throws a new toy and later an old one, where today it throws only an old one. The gap of 0.5 s must give two advances for both kinds, where today it is tried on an old toy only. The expected values stay as they are, since neither the place of the press nor the debounce should depend on the album.

The short drag gets the same treatment, with two more checks. A drag from 900 to 1020 covers 120 pixels, which is kThrowDistance and still too short for a throw. A throw ends differently for the two kinds: a new toy opens its album page and an old one brings hint 5. After the four seconds I therefore also expect the scene to be "test" still and Tutorial5 to be closed, so each kind would reveal an unwanted throw in its own way as well as by its position.

The second swipe can run for both kinds without the hand-made state. The checks come about 0.8 s after the first throw: 0.5 s of waiting, the few frames of the second swipe and another 0.2 s. A new toy should still be in flight then, since the bottom quarter test also reads its toy a full second after the swipe. The throw sound lasts 5 s, so a second throw would raise the count to 2 while the first sound is still playing.

Cleaning up between passes matters more once new toys are thrown in a loop, because a new toy that finished its flight would open the album in the middle of the next pass. The bottom quarter test already destroys its toy at once, and the short drag and second swipe tests need to do the same. New toys go first and old ones second, though the order has no effect on the kind, since the helper settles the key each time.

In the rotate button test I only fix the kind and add no second loop. Both passes use a new toy, so held is the one difference between them. Running it for old toys too would double the test, while the gap here is the uneven comparison. The expected values remain 0 and 0 with the button held, and 1 and 1 without it.

Each pass names its kind with SCOPED_TRACE, so a failure says "new toy" or "old toy" next to the start point or the gap. The opening comment should explain that making a toy writes the key and point to the helper, because that is where the next author of a loop will look. The remark that only the start point differs also has to say that this holds for each kind of toy. The helper takes a std::function, so I include its header directly. The price is a longer run on the virtual clock.

@@ -3,10 +3,14 @@
  * scene change follows. A test makes a toy with makeToy, whose optional callback adjusts its
  * fields, and calls wake() before it sends input, since a toy ignores touches at first. Whether a
  * toy counts as new depends on its collected key in Settings at the time it is made, so that key
- * must be set earlier for an old toy. ScretchProgress::b4 and RotateEgg::isRotation are static and
- * outlive the toy, so the tests set them explicitly.
+ * must be set earlier for an old toy. Making a toy writes the key, so a second toy with the same
+ * ItemID is an old one; makeToyWhen settles the key first and gives a new or an old toy as asked.
+ * ScretchProgress::b4 and RotateEgg::isRotation are static and outlive the toy, so the tests set
+ * them explicitly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -40,6 +44,18 @@
         ScretchProgress::b4 = true;
         frames(1);
     }
+    // An old toy with `collected`, else a new one, whatever toys the test made before. With plain
+    // makeToy only the first toy of a loop over one ItemID would be new.
+    Items* makeToyWhen(bool collected, int itemID, const std::function<void(Items&)>& ready = {}) {
+        const auto key = album::collectedKey(itemID);
+        if (collected)
+            Settings::setInt(key, 1);
+        else
+            Settings::deleteKey(key);
+        Items* toy = makeToy(itemID, ready);
+        EXPECT_EQ(toy->isOpenCollectedItem, !collected) << "not the kind of toy asked for";
+        return toy;
+    }
     // Past the toy's wake-up and its first sound.
     void wake() { seconds(2); }
     // 200 pixels upwards, from a start above the bottom quarter. The 120 pixels of
@@ -92,53 +108,64 @@
         bool throws;
     };
     // The limit itself still belongs to the blocked part: 1920 / 4 = 480 does not throw, 481 does.
-    // All swipes are 400 pixels long, so only the start point differs.
-    for (Case c : {Case{100, false}, Case{480, false}, Case{481, true}, Case{900, true}}) {
-        SCOPED_TRACE(c.startY);
-        Items* toy = makeToy(30);
+    // All swipes are 400 pixels long, so for each kind of toy only the start point differs.
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "old toy" : "new toy");
+        for (Case c : {Case{100, false}, Case{480, false}, Case{481, true}, Case{900, true}}) {
+            SCOPED_TRACE(c.startY);
+            Items* toy = makeToyWhen(collected, 30);
+            wake();
+            const glm::vec3 before = toy->transform().position();
+            const int animationBefore = toy->CurrentAnimation;
+            swipe({540, c.startY}, {540, c.startY + 400});
+            seconds(1);
+            EXPECT_NE(toy->CurrentAnimation, animationBefore) << "every press counts as a tap";
+            EXPECT_EQ(toy->transform().position() != before, c.throws);
+            // Removed at once, so that a toy still in flight takes no part in the next case.
+            eng::Engine::current().destroyImmediate(&toy->gameObject());
+        }
+    }
+}
+
+TEST_F(ToyItems, AShortDragOnlyTaps) {
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "old toy" : "new toy");
+        Items* toy = makeToyWhen(collected, 30);
         wake();
         const glm::vec3 before = toy->transform().position();
-        const int animationBefore = toy->CurrentAnimation;
-        swipe({540, c.startY}, {540, c.startY + 400});
-        seconds(1);
-        EXPECT_NE(toy->CurrentAnimation, animationBefore) << "every press counts as a tap";
-        EXPECT_EQ(toy->transform().position() != before, c.throws);
-        // Removed at once, so that a toy still in flight takes no part in the next case.
+        // Starts at 900, where a throw is allowed, so only the length of 120 pixels holds it back.
+        // The wait of four seconds is as long as a full throw takes in the tests above.
+        swipe({540, 900}, {540, 1020});
+        seconds(4);
+        // What a throw would lead to: the album page for a new toy, hint 5 for an old one.
+        ASSERT_EQ(sceneName(), "test");
+        EXPECT_FALSE(controller_->Tutorial5->activeSelf());
+        EXPECT_EQ(toy->transform().position(), before);
+        EXPECT_EQ(toy->CurrentAnimation, 1);
         eng::Engine::current().destroyImmediate(&toy->gameObject());
     }
-}
-
-TEST_F(ToyItems, AShortDragOnlyTaps) {
-    Items* toy = makeToy(30);
-    wake();
-    const glm::vec3 before = toy->transform().position();
-    // Starts at 900, where a throw is allowed, so only the length of 120 pixels holds it back. The
-    // wait of four seconds is as long as a full throw takes in the tests above.
-    swipe({540, 900}, {540, 1020});
-    seconds(4);
-    EXPECT_EQ(toy->transform().position(), before);
-    EXPECT_EQ(toy->CurrentAnimation, 1);
 }
 
 // The toy is thrown once: a second swipe while it flies starts no second flight.
 TEST_F(ToyItems, ASecondSwipeWhileTheToyFliesDoesNotThrowItAgain) {
-    Items* toy = makeToy(30, [&](Items& t) {
-        t.Clips.clear();  // taps play nothing, so every one-shot is a throw
-        t.ThrowSound = clip("throw", 5);
-    });
-    Settings::setInt(album::collectedKey(30), 1);  // already collected: it stays in the scene
-    // The toy was new when it was made, so the flag is cleared by hand; otherwise the end of the
-    // flight would open the album.
-    toy->isOpenCollectedItem = false;
-    wake();
-    throwUp();
-    // Long enough to get past the tap debounce, which lets a gap of 0.5 s through. The second
-    // swipe is thus refused because the toy is flying, and the 5 s clip is still playing when the
-    // sounds are counted.
-    seconds(0.5);
-    throwUp();
-    seconds(0.2);
-    EXPECT_EQ(toy->getComponent<eng::AudioSource>()->oneShotCount(), 1) << "thrown twice";
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "old toy" : "new toy");
+        Items* toy = makeToyWhen(collected, 30, [&](Items& t) {
+            t.Clips.clear();  // taps play nothing, so every one-shot is a throw
+            t.ThrowSound = clip("throw", 5);
+        });
+        wake();
+        throwUp();
+        // Long enough to get past the tap debounce, which lets a gap of 0.5 s through. The second
+        // swipe is thus refused because the toy is flying, and the 5 s clip is still playing when
+        // the sounds are counted.
+        seconds(0.5);
+        throwUp();
+        seconds(0.2);
+        EXPECT_EQ(toy->getComponent<eng::AudioSource>()->oneShotCount(), 1) << "thrown twice";
+        // Removed in flight; at the end of it a new toy would open the album during the next pass.
+        eng::Engine::current().destroyImmediate(&toy->gameObject());
+    }
 }
 
 // A toy with an animator steps it on with the trigger "PlayNext" on each tap.
@@ -170,16 +197,19 @@
     };
     // Gaps of 0.1 s and 0.3 s fall inside the debounce and 0.5 s outside it. Other tests that tap
     // repeatedly wait at least 0.5 s for this reason.
-    for (Case c : {Case{0.1, 1}, Case{0.3, 1}, Case{0.5, 2}}) {
-        SCOPED_TRACE(c.gap);
-        Items* toy = makeToy(12);
-        wake();
-        tap(kMiddle);
-        seconds(c.gap);
-        tap(kMiddle);
-        seconds(1);
-        EXPECT_EQ(toy->CurrentAnimation, c.advances);
-        eng::Engine::current().destroyImmediate(&toy->gameObject());
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "old toy" : "new toy");
+        for (Case c : {Case{0.1, 1}, Case{0.3, 1}, Case{0.5, 2}}) {
+            SCOPED_TRACE(c.gap);
+            Items* toy = makeToyWhen(collected, 12);
+            wake();
+            tap(kMiddle);
+            seconds(c.gap);
+            tap(kMiddle);
+            seconds(1);
+            EXPECT_EQ(toy->CurrentAnimation, c.advances);
+            eng::Engine::current().destroyImmediate(&toy->gameObject());
+        }
     }
 }
 
@@ -219,7 +249,8 @@
     // pass was not silent for another reason.
     for (bool held : {true, false}) {
         SCOPED_TRACE(held);
-        Items* toy = makeToy(12, [&](Items& t) { t.ClickSound = clip("click", 0.1f); });
+        // A new toy in both passes, so that the button is the only difference between them.
+        Items* toy = makeToyWhen(false, 12, [&](Items& t) { t.ClickSound = clip("click", 0.1f); });
         wake();
         RotateEgg::isRotation = held;
         tap(kMiddle);
